The clock tests exercise a setting mostly through one button or on a lock that behaves. Please also cover:

- a lock that reads back a wrong time;
- a connection lost once the set commands have started;
- a read-back that goes unanswered;
- both buttons pressed in a row.

The accepted one-second difference should be checked in both directions for both buttons, as should the disabling of the pressed button. Each failure case should also state whether the lock was told to change anything. "Visa tid i låset" needs cases for a clock behind UTC and one off from local time.

A clock setting has two halves. First the lock is asked for the time, to learn whether it is awake; then the set commands go out and the time is read back. The rows of failuresLeaveTheButtonEnabled_data all fail in the first half: a lock that is silent from the start, a port that does not exist, and a hang-up on "Time?". I want rows for the second half, because that is where the lock's clock may already have been changed when something goes wrong.

The plainest missing outcome is a read-back that disagrees. A lock that takes the setting but then reports a time several seconds off should give the single line "Fel tid i enhet", with the port still open. The simulated lock already has clockOffset for this, and successShowsTheReportedTime uses it with 1s. An aheadS column in the failure table is therefore enough, with rows at 5 and -5.

I choose five seconds rather than two on purpose. The program accepts a reported time within a second of the computer's clock, so a lock two seconds ahead could become acceptable if the read-back were delayed by a second on a loaded machine. Five seconds leaves room for that, while a lock five seconds behind only drifts further from acceptance as time passes.

For example, suppose 10:00:00 is sent to a lock with aheadS 5. It reads back 10:00:05, and the row expects "Fel tid i enhet", one status line and an open port. The present table has no way to express this, since its rows choose only silence, a command to hang up on, or another port.

The second missing failure is a hang-up after the wake check has been answered. The hangUpOn option takes any command, so each family can hang up on its own LightSaveFunc command: "LightSaveFunc=0" for Family::Utc and "LightSaveFunc=1" for Family::Local. The person should see the same "Anslutningen till låset bröts." with four lines as for a hang-up on "Time?", and the port should be closed.

Those two hang-ups look the same in the window but differ for the lock, so the table should record the difference. I add a setCommandsSent column and compare it with whether the received bytes contain "LightSaveFunc=". This also sharpens the three existing failures: a silent lock must be told nothing, which is what its message "så klockan ställdes inte" promises.

I considered comparing the number of clock settings instead. On a hang-up at LightSaveFunc that is less certain, because the time command probably follows directly and may or may not already have arrived when the line closes. The presence of "LightSaveFunc=" in the received bytes does not depend on that timing, since the hang-up itself is triggered by that command.

An unanswered read-back cannot be a row in that table, because the lock has to answer the wake check and fall silent only afterwards. I give it a test of its own: replies are delayed by 500 ms, the test waits until the setting has arrived, and then it switches the lock to silent. The simulated lock drops replies that are due but not yet sent when it is silenced, so the delay gives the test half a second to act. The 500 ms also stays well inside the second in which a prompt lock is expected to answer.

That case should show two lines: "Fel tid i enhet", then that the lock did not answer, together with the advice about cable and batteries. The test also checks that the bytes received end with a "Time?" after another command, so that the message is tied to a read-back that was really asked. It checks that the button is enabled again and that the port is still open.

On the success side, the present test presses only Family::Utc against a lock one second ahead. The tolerance works both ways, so I turn it into a table with 1, 0 and -1 for each family. If 10:00:00 is sent, the present case expects 10:00:01 in the status; the new rows also expect 10:00:00 and 09:59:59. A lock a second behind is the direction where an off-by-one in the comparison would go unnoticed today. The test also gains checks that the button is enabled and the port open after a success.

The test of the disabled button presses QVA186 and checks that QVA5 stays enabled. The reverse is just as easy to break, by wiring a property to the wrong family, so it becomes a two-row test. Small helpers that take a Family, click(), buttonDisabled() and other(), let the body stay the same for both rows, and press() can use click() too.

Both buttons pressed in a row deserves its own case. The window disables only the pressed family's button, so a person can ask for the other setting while the first is under way. Requests are carried out in the order asked, so the lock must receive two settings with LightSaveFunc in the matching order, and it must be left as the second press wants it. The status must show the time of the second setting. I run it in both orders, because a fixed preference for one family would pass with only one of them.

"Visa tid i låset" has one row for a clock that keeps neither time, three minutes ahead of UTC, and that row only ever uses "före". With the lock three minutes behind UTC, the first difference should say "efter" and the distance ahead of local time should shrink to just under four or five hours. With the lock set for QVA186 and three minutes ahead, it is instead behind UTC by just under four or five hours and about three minutes ahead of local time. The hour patterns therefore become [34], where the existing row has [45], which still allows for summer time.

Nothing in the program needs to change for this. The existing failure rows keep their expected text, line count and port state, and the checks in the existing tests stay in place. The main thing to watch is timing: the rows at 0, 1 and -1 compare an exact second, but the present success test already relies on the read-back following within the same second, so they add no new kind of assumption.

@@ -12,11 +12,33 @@
 {
     Q_OBJECT
 
+    static Family other(Family family)
+    {
+        return family == Family::Utc ? Family::Local : Family::Utc;
+    }
+
+    // Presses a family's control and waits for nothing.
+    void click(Family family)
+    {
+        family == Family::Utc ? menu->QVA5() : menu->QVA186();
+    }
+
     // Presses a family's control and waits until the setting is answered and
     // the answer shown.
     void press(Family family)
     {
-        runToEnd([&] { family == Family::Utc ? menu->QVA5() : menu->QVA186(); });
+        runToEnd([&] { click(family); });
+    }
+
+    bool buttonDisabled(Family family) const
+    {
+        return family == Family::Utc ? menu->qva5Disabled() : menu->qva186Disabled();
+    }
+
+    // The time of day in a setting, as the lock received it.
+    static QTime timeOfDay(const locksim::ClockSetting &setting)
+    {
+        return QTime::fromString(QString::fromStdString(setting.value).mid(9), "HH:mm:ss");
     }
 
     void initTest() override
@@ -64,20 +86,35 @@
         QCOMPARE(lines(menu->statusText()).value(1), "Din dator har tidszonen: -0500");
     }
 
+    void successShowsTheReportedTime_data()
+    {
+        QTest::addColumn<Family>("family");
+        QTest::addColumn<int>("aheadS"); // the lock's clock, of the time sent
+        for (Family family : {Family::Utc, Family::Local}) {
+            const char *name = family == Family::Utc ? "QVA5" : "QVA186";
+            QTest::addRow("%s, a second ahead", name) << family << 1;
+            QTest::addRow("%s, on the second", name) << family << 0;
+            QTest::addRow("%s, a second behind", name) << family << -1;
+        }
+    }
+
     void successShowsTheReportedTime()
     {
-        // A lock a second ahead: its time, not the computer's, is shown.
+        QFETCH(Family, family);
+        QFETCH(int, aheadS);
+        // A lock up to a second off: its time, not the computer's, is shown.
         Options options;
-        options.clockOffset = 1s;
+        options.clockOffset = std::chrono::seconds(aheadS);
         connectTo(options);
 
-        press(Family::Utc);
-
-        const QTime sent = QTime::fromString(
-            QString::fromStdString(sim->clockSettings().at(0).value).mid(9), "HH:mm:ss");
+        press(family);
+
+        const QTime sent = timeOfDay(sim->clockSettings().at(0));
         QCOMPARE(lines(menu->statusText()),
-                 QStringList({"Klockan ställd till: " + sent.addSecs(1).toString("HH:mm:ss"),
+                 QStringList({"Klockan ställd till: " + sent.addSecs(aheadS).toString("HH:mm:ss"),
                               "Din dator har tidszonen: -0500"}));
+        QVERIFY(!buttonDisabled(family));
+        QVERIFY(!menu->portInUse().isEmpty());
     }
 
     void failuresLeaveTheButtonEnabled_data()
@@ -85,19 +122,31 @@
         QTest::addColumn<Family>("family");
         QTest::addColumn<bool>("silent");
         QTest::addColumn<QString>("hangUpOn");
+        QTest::addColumn<int>("aheadS");         // the lock's clock, of the time sent
         QTest::addColumn<QString>("port");       // entered by hand; empty: the simulated lock's
         QTest::addColumn<QString>("firstLine");  // of the status
         QTest::addColumn<int>("lineCount");      // of the status
         QTest::addColumn<bool>("portStaysOpen");
+        QTest::addColumn<bool>("setCommandsSent"); // false: the lock was told to change nothing
         for (Family family : {Family::Utc, Family::Local}) {
             const char *name = family == Family::Utc ? "QVA5" : "QVA186";
+            const char *setting = family == Family::Utc ? "LightSaveFunc=0" : "LightSaveFunc=1";
             QTest::addRow("%s, silent lock", name)
-                << family << true << "" << "" << "Låset svarade inte, så klockan ställdes inte." << 2 << true;
+                << family << true << "" << 0 << ""
+                << "Låset svarade inte, så klockan ställdes inte." << 2 << true << false;
             QTest::addRow("%s, port missing", name)
-                << family << false << "" << "/dev/ombrix-no-such-port"
-                << "Kunde inte ansluta till enheten på /dev/ombrix-no-such-port." << 5 << false;
+                << family << false << "" << 0 << "/dev/ombrix-no-such-port"
+                << "Kunde inte ansluta till enheten på /dev/ombrix-no-such-port." << 5 << false << false;
             QTest::addRow("%s, hang-up mid-sequence", name)
-                << family << false << "Time?" << "" << "Anslutningen till låset bröts." << 4 << false;
+                << family << false << "Time?" << 0 << ""
+                << "Anslutningen till låset bröts." << 4 << false << false;
+            QTest::addRow("%s, hang-up as it is set", name)
+                << family << false << setting << 0 << ""
+                << "Anslutningen till låset bröts." << 4 << false << true;
+            QTest::addRow("%s, read back five seconds ahead", name)
+                << family << false << "" << 5 << "" << "Fel tid i enhet" << 1 << true << true;
+            QTest::addRow("%s, read back five seconds behind", name)
+                << family << false << "" << -5 << "" << "Fel tid i enhet" << 1 << true << true;
         }
     }
 
@@ -106,13 +155,16 @@
         QFETCH(Family, family);
         QFETCH(bool, silent);
         QFETCH(QString, hangUpOn);
+        QFETCH(int, aheadS);
         QFETCH(QString, port);
         QFETCH(QString, firstLine);
         QFETCH(int, lineCount);
         QFETCH(bool, portStaysOpen);
+        QFETCH(bool, setCommandsSent);
         Options options;
         options.silent = silent;
         options.hangUpOn = hangUpOn.toStdString();
+        options.clockOffset = std::chrono::seconds(aheadS);
         connectTo(options);
         if (!port.isEmpty())
             menu->setManualPort(port);
@@ -128,20 +180,29 @@
         QVERIFY(!menu->qva5Disabled());
         QVERIFY(!menu->qva186Disabled());
         QCOMPARE(!menu->portInUse().isEmpty(), portStaysOpen);
+        QCOMPARE(receivedBy(*sim).contains("LightSaveFunc="), setCommandsSent);
+    }
+
+    void buttonDisabledUntilTheSettingIsAnswered_data()
+    {
+        QTest::addColumn<Family>("family");
+        QTest::newRow("QVA5") << Family::Utc;
+        QTest::newRow("QVA186") << Family::Local;
     }
 
     void buttonDisabledUntilTheSettingIsAnswered()
     {
+        QFETCH(Family, family);
         Options options;
         options.silent = true; // the time asked first goes unanswered
         connectTo(options);
 
         bool disabled = false, otherDisabled = true, enabledAgain = false;
         captureDiagnostics([&] {
-            menu->QVA186();
-            disabled = QTest::qWaitFor([&] { return menu->qva186Disabled(); });
-            otherDisabled = menu->qva5Disabled();
-            enabledAgain = QTest::qWaitFor([&] { return !menu->qva186Disabled(); }, 10000);
+            click(family);
+            disabled = QTest::qWaitFor([&] { return buttonDisabled(family); });
+            otherDisabled = buttonDisabled(other(family));
+            enabledAgain = QTest::qWaitFor([&] { return !buttonDisabled(family); }, 10000);
         });
         QVERIFY(disabled);
         QVERIFY(!otherDisabled);
@@ -151,6 +212,60 @@
         QCOMPARE(lines(menu->statusText()),
                  QStringList({"Låset svarade inte, så klockan ställdes inte.",
                               "Väck låset med en knapptryckning och tryck på samma knapp igen."}));
+    }
+
+    // A lock that falls silent once it has its new time: what its clock shows
+    // was never read, and that is said.
+    void unansweredReadBackIsSaid()
+    {
+        Options options;
+        options.replyDelay = 500ms; // leaves time to silence it before it answers the setting
+        connectTo(options);
+
+        bool settingArrived = false;
+        runToEnd([&] {
+            click(Family::Local);
+            settingArrived = QTest::qWaitFor([&] { return !sim->clockSettings().empty(); }, 10000);
+            options.silent = true;
+            sim->setOptions(options);
+        });
+
+        QVERIFY(settingArrived);
+        QVERIFY(receivedBy(*sim).endsWith("\rTime?\r")); // the read-back was asked
+        QCOMPARE(lines(menu->statusText()),
+                 QStringList({"Fel tid i enhet",
+                              "Låset svarade inte. Kontrollera att kabeln är ansluten samt att "
+                              "batterierna inte är slut (Vaknar låset vid knapptryckning?)."}));
+        QVERIFY(!buttonDisabled(Family::Local));
+        QVERIFY(!menu->portInUse().isEmpty());
+    }
+
+    void settingsAreCarriedOutInTheOrderPressed_data()
+    {
+        QTest::addColumn<Family>("first");
+        QTest::newRow("QVA5, then QVA186") << Family::Utc;
+        QTest::newRow("QVA186, then QVA5") << Family::Local;
+    }
+
+    void settingsAreCarriedOutInTheOrderPressed()
+    {
+        QFETCH(Family, first);
+        const Family second = other(first);
+        connectTo();
+
+        runToEnd([&] {
+            click(first);
+            click(second);
+        });
+
+        const auto settings = sim->clockSettings();
+        QCOMPARE(settings.size(), 2u);
+        QCOMPARE(settings[0].lightSave, first == Family::Local);
+        QCOMPARE(settings[1].lightSave, second == Family::Local);
+        // The lock is left as the last press asked, and the status is that press's.
+        QCOMPARE(sim->lightSave(), second == Family::Local);
+        const QString shown = "Klockan ställd till: " + timeOfDay(settings[1]).toString("HH:mm:ss");
+        QCOMPARE(lines(menu->statusText()).value(0), shown);
     }
 
     // "Visa tid i låset" says which clock the lock keeps, as the computer's
@@ -171,6 +286,14 @@
             << true << Family::Utc << 180'000
             << "Låset går varken på UTC eller lokal tid: (2 min 59 s|3 min 0 s|3 min 1 s) före UTC och "
                "[45] h [0-9]+ min [0-9]+ s före lokal tid\\. Ställ klockan med knappen för låsets typ\\.";
+        QTest::newRow("three minutes behind UTC")
+            << true << Family::Utc << -180'000
+            << "Låset går varken på UTC eller lokal tid: (2 min 59 s|3 min 0 s|3 min 1 s) efter UTC och "
+               "[34] h [0-9]+ min [0-9]+ s före lokal tid\\. Ställ klockan med knappen för låsets typ\\.";
+        QTest::newRow("three minutes ahead of local time")
+            << true << Family::Local << 180'000
+            << "Låset går varken på UTC eller lokal tid: [34] h [0-9]+ min [0-9]+ s efter UTC och "
+               "(2 min 59 s|3 min 0 s|3 min 1 s) före lokal tid\\. Ställ klockan med knappen för låsets typ\\.";
     }
 
     void theLockTimeSaysWhichClockItKeeps()
